The Xvfb figure averages every timed frame together, whether the renderer drew it or declined it. A frame that is not drawn is much cheaper, so a large space whose frames are mostly skipped can look as if it fits the budget, and a single slow frame disappears in the mean. Below the existing summary line, which should keep its wording and meaning, I want the median, 95th percentile and slowest frame for drawn and undrawn frames separately, for each of the three runs, plus the budget comparison repeated over drawn frames alone.

The figure rests on `FrameTimes`, which holds three numbers for a whole run: the mean frame time, the mean time inside the renderer, and how many frames were drawn. `time_frames` adds each timed frame to the local `frames` and divides by `timed` at the end. It treats the renderer's `spent` total the same way. Once the loop is over, nothing is left that says which frame cost what.

That loses information because the timed frames are of two kinds. The frame driver asks `ready_for_frame` before it extracts the scene, so a frame the renderer declines costs neither extraction nor drawing. A drawn frame pays for both. With software rendering, a large space probably has a good share of declined frames, while the empty world probably has few. The two means that the summary line compares may therefore describe quite different mixtures.

Some assumed numbers show the effect. Say the empty world draws all of 120 timed frames at 3 ms each, 2 ms of that in the renderer. The large space draws 40 frames at 12 ms, 8 ms of that in the renderer, and skips 80 frames at 2 ms with next to no renderer time. Today the large frame averages 640 / 120 = 5.33 ms and its renderer share 320 / 120 = 2.67 ms. The budget is 3 + 2.67 = 5.67 ms, so the line says "under".

Looking at the drawn frames alone gives the opposite answer. A drawn frame of the large space takes 12 − 8 = 4 ms outside the renderer, and a whole empty world frame takes 3 ms. That is "over", and it is the case that matters when frames really reach the screen. The drawn counts at the end of the summary line hint that something is off, but they do not let a reader work out this result.

The second weakness is the mean itself. If 119 frames take 2 ms and one takes 100 ms, the mean is 338 / 120, or about 2.82 ms, which reads like a slightly slower run. A median of 2 ms, a 95th percentile of 2 ms and a slowest frame of 100 ms describe what happened. For a client that has to hold a frame rate, a hitch like that is worth seeing.

So I keep one `FrameSample` per timed frame: its whole time, the time inside the renderer, and whether it was drawn. The means and the drawn count in `FrameTimes` are then computed from the samples. The existing summary line gets the same quantities as before, apart from floating-point rounding in the last digits, and its text and verdict rule stay as they are. That matters because somebody may compare that line between runs.

The renderer keeps `spent` and `drawn_frames` as running totals, and the loop currently sets both to zero when the first timed frame starts. I read both totals before each frame and take the difference afterwards instead. The reset then has no purpose, because whatever accumulated during start-up and warm-up is already in the value read before the frame. The alternative is to have the renderer wrapper collect its own list of values. However, a declined frame may involve no render call at all, so that list would not line up with the frames without extra bookkeeping.

Reading the totals happens before `start`, and storing the sample happens after the clock is read, so neither counts as frame time. I also reserve room for the samples before the loop, so the vector does not reallocate between frames. The renderer's time is measured within the interval that the frame's time covers, which means the difference between the two is the client's own part and should not be negative.

For the comparison over drawn frames I do not take the median frame and add a median renderer time to the empty world's median. Medians do not add up the way means do. The rule "frame under empty frame plus own renderer work" is the same as "frame minus own renderer work under empty frame", and the subtraction can be made within each sample. The median of `outside_renderer` over the large space's drawn frames is therefore compared with the median whole frame of the empty world's drawn frames, with the same strict less-than as the summary.

Percentiles use the nearest rank, so every printed value is a time that some frame really took. With 120 values the median is the 60th in ascending order and the 95th percentile is the 114th. With a single value, all three figures are that value. Interpolating between neighbours would add code without telling the reader more, given how noisy software rendering is.

Either group can be empty. If every frame of a run is drawn there is nothing to say about undrawn ones, so `print_spreads` leaves that line out rather than printing zeros that look like measurements. If either the empty or the large run drew no frame at all, the final comparison says there is nothing to compare. Without that check, two medians of 0 would give "over", which would be a verdict about nothing.

The run without a renderer fits the same structure. Its samples have no renderer time and are never marked as drawn, so it gets one line, labelled as not drawn, where the time outside the renderer equals the whole frame. It is a useful reference for the undrawn frames of the large space. The summary line already allows for `headless` holding an error, so its spread is printed only when the run succeeded.

The new lines are indented by two spaces and come after the summary. A reader or a script that looks for the line starting with "xvfb frame of" still finds it first and unchanged. The comment at the top of the file describes what the benchmark prints, so it has to mention the extra output too. `<algorithm>` is needed for `std::sort`, and `<cstddef>` for the counts.

This is a measuring program, so I would not check any particular timing. What is worth checking in a run is the arithmetic: the drawn and not drawn counts of each run should add up to the number of timed frames, and the drawn counts should match those in the summary line. Each median should be no greater than its 95th percentile, which in turn should be no greater than the slowest frame. The nearest-rank calculation can be checked by hand with one value and with 120.

@@ -9,14 +9,18 @@
 // and 50 peers walking in every frame's delta against an empty world's frame, and prints
 // "xvfb frame of 2000 objects and 50 walking peers ...": the frame, the empty world's frame plus the
 // renderer's own work in the large space's frames (the time spent inside its render call), and
-// whether the frame stays under that.
+// whether the frame stays under that. Below it come the median, the 95th percentile and the slowest
+// of each run's frames, the drawn ones apart from those the renderer skipped, and the same
+// comparison over the drawn frames alone.
 
 #include <benchmark/benchmark.h>
 
 #include "ratio_reporter.hpp"
 #include "space_entities.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -258,10 +262,18 @@
     std::unique_ptr<engine::RenderBackend> inner_;
 };
 
+// One timed frame.
+struct FrameSample {
+    double frame_ms = 0.0;   // the delta's application and the whole frame, drawing included
+    double render_ms = 0.0;  // the part of it spent inside the renderer
+    bool drawn = false;      // false when the renderer skipped it, or when there is none
+};
+
 struct FrameTimes {
-    double frame_ms = 0.0;   // per frame: the delta's application and the whole frame, drawing included
-    double render_ms = 0.0;  // per frame: inside the renderer's render call
+    double frame_ms = 0.0;   // the mean of the samples' frame_ms
+    double render_ms = 0.0;  // the mean of the samples' render_ms
     int drawn = 0;
+    std::vector<FrameSample> samples;  // in the order of the frames
 };
 
 // Frames of a client joined to `count` entities, each after the delta `changes` gives, drawn by a
@@ -280,30 +292,87 @@
     FrameTimes times;
     {
         Client client(count, renderer.get());
-        double frames = 0.0;
+        times.samples.reserve(timed);
         // Paced like the window loop, one frame per 1/60 s, so that the renderer's driver finishes
         // a frame before the next is asked for.
         auto next = clock::now();
         for (int f = 0; f < warm_up + timed; ++f) {
             std::this_thread::sleep_until(next);
             next = std::max(next + std::chrono::microseconds(16'667), clock::now());
-            if (f == warm_up && renderer) {
-                renderer->spent = 0.0;
-                renderer->drawn_frames = 0;
-            }
+            // The renderer's totals run on from frame to frame: this frame's part is the difference.
+            const double spent_before = renderer ? renderer->spent : 0.0;
+            const int drawn_before = renderer ? renderer->drawn_frames : 0;
             auto events = client.next_delta(changes);
             const auto start = clock::now();
             net::apply_net_events(client.app.world(), std::move(events));
             client.driver->frame(1.0f / 60.0f);
-            if (f >= warm_up) frames += std::chrono::duration<double>(clock::now() - start).count();
-        }
-        times.frame_ms = frames * 1e3 / timed;
-        if (renderer) {
-            times.render_ms = renderer->spent * 1e3 / timed;
-            times.drawn = renderer->drawn_frames;
+            const double frame = std::chrono::duration<double>(clock::now() - start).count();
+            if (f < warm_up) continue;
+            FrameSample sample;
+            sample.frame_ms = frame * 1e3;
+            if (renderer) {
+                sample.render_ms = (renderer->spent - spent_before) * 1e3;
+                sample.drawn = renderer->drawn_frames > drawn_before;
+            }
+            times.samples.push_back(sample);
+        }
+        for (const FrameSample& sample : times.samples) {
+            times.frame_ms += sample.frame_ms / timed;
+            times.render_ms += sample.render_ms / timed;
+            times.drawn += sample.drawn;
         }
     }
     return times;
+}
+
+double whole_frame(const FrameSample& sample) { return sample.frame_ms; }
+double outside_renderer(const FrameSample& sample) { return sample.frame_ms - sample.render_ms; }
+
+// How a time spreads over `count` frames, in milliseconds; all zero when there are none.
+struct Spread {
+    std::size_t count = 0;
+    double median = 0.0;
+    double p95 = 0.0;
+    double slowest = 0.0;
+};
+
+// The spread of `value` over the samples that were drawn, or over those that were not. Percentiles
+// are by nearest rank, so each is the time of a real frame.
+Spread spread_of(const std::vector<FrameSample>& samples, bool drawn, double (*value)(const FrameSample&)) {
+    std::vector<double> values;
+    for (const FrameSample& sample : samples)
+        if (sample.drawn == drawn) values.push_back(value(sample));
+    if (values.empty()) return {};
+    std::sort(values.begin(), values.end());
+    const auto percentile = [&](std::size_t percent) { return values[(values.size() * percent + 99) / 100 - 1]; };
+    return {values.size(), percentile(50), percentile(95), values.back()};
+}
+
+// One line for the drawn frames of a run and one for the others; no line for a kind it had none of.
+void print_spreads(const char* run, const FrameTimes& times) {
+    for (const bool drawn : {true, false}) {
+        const Spread whole = spread_of(times.samples, drawn, whole_frame);
+        if (whole.count == 0) continue;
+        const Spread outside = spread_of(times.samples, drawn, outside_renderer);
+        std::printf("  %s, %zu frames %s: median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms; outside the "
+                    "renderer: median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms\n",
+                    run, whole.count, drawn ? "drawn" : "not drawn", whole.median, whole.p95, whole.slowest,
+                    outside.median, outside.p95, outside.slowest);
+    }
+}
+
+// The figure's comparison over the drawn frames alone. Medians do not add up, so the renderer's
+// work is taken off each large frame instead of being added to the empty world's.
+void print_drawn_comparison(const FrameTimes& empty, const FrameTimes& large) {
+    const Spread budget = spread_of(empty.samples, true, whole_frame);
+    const Spread outside = spread_of(large.samples, true, outside_renderer);
+    if (budget.count == 0 || outside.count == 0) {
+        std::printf("  drawn frames alone: nothing to compare, a run drew none\n");
+        return;
+    }
+    std::printf("  drawn frames alone: median outside the renderer %.2f ms, against a median empty world frame "
+                "%.2f ms: %s\n",
+                outside.median, budget.median, outside.median < budget.median ? "under" : "over");
 }
 
 void print_xvfb_figure() {
@@ -337,6 +406,10 @@
                 xvfb_objects, peer_count, large->frame_ms, empty->frame_ms, large->render_ms, budget,
                 large->frame_ms < budget ? "under" : "over", headless ? headless->frame_ms : 0.0, empty->drawn, xvfb_frames,
                 large->drawn, xvfb_frames);
+    print_spreads("empty world", *empty);
+    print_spreads("with the objects", *large);
+    if (headless) print_spreads("with the objects, no renderer", *headless);
+    print_drawn_comparison(*empty, *large);
 }
 
 }  // namespace
